The tests for the HTML text helpers cover escaping, sanitizing, link addresses, percent encoding and highlighting, but not TagAttribute, which reads an attribute value from a tag. A mistake in its handling of quotes, letter case or entities would go unnoticed. Please cover it: ordinary tags, values that contain `>` or another attribute's name, missing attributes, and input that does not begin with a tag. Also check that it reads back escaped values, including awkward generated ones, and what the sanitizer keeps. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it checks: escaping and unescaping, the sanitizer, the link-address check, percent encoding and highlighting. HtmlTextU.h declares one more helper, TagAttribute, and that list does not mention it. The header promises quite a lot for it. It takes the name in any letter case, decodes the entities in the value, and returns an empty string when the attribute is missing or the text begins no tag. I want each of those promises pinned down.

The risk is easy to see from the kind of function it is. Reading an attribute means finding where the tag ends, splitting names from values, respecting both kinds of quote and decoding the result once. A slip in any of these steps still returns a plausible string. Nothing crashes, and the caller simply gets the wrong title or address. A table of exact expected values catches that well, and this file already tests its other helpers that way.

So the centre of the work is a table with three columns: the tag, the name asked for and the expected value. It starts with ordinary double-quoted, single-quoted and unquoted values. It then varies the letter case on both sides, so that `HREF` in the markup is found by `href`, and `href` in the markup is found by `HREF`. The header's wording covers the requested name directly, and I read it as covering the spelling in the markup too, since HTML attribute names ignore case.

The more interesting rows are those where a simple text search gives the wrong answer. For `<a title="href='no'" href='yes'>` and the name `href`, a search for `href=` stops inside the title and returns `no`, while the correct value is `yes`. For `<b title="x>y">bold</b>`, a reader that ends the tag at the first `>` never sees the closing quote, while the correct title is `x>y`. An attribute called `xhref` must not answer for `href` either.

Entities need two separate rows. One mixes numeric references with named ones and expects Windows-1251 bytes, so its expected text goes through the `_w` literal. The other holds `&amp;lt;` and expects `&lt;`. A reader that decodes twice returns `<` there, and the difference matters for a title that is itself about markup. The header says the entities are decoded, which I take to mean one pass.

The empty results need rows of their own, because an empty string covers several situations. The attribute can be missing, it can be present with an empty value, the attribute can belong to a later tag, or the text can start with something other than a tag. In `<b>x</b><a href='y'>z</a>` the only `href` belongs to the second tag, so the answer for the first one is empty. The same holds when plain text comes before the link.

I deliberately leave some inputs out of the table. The header does not say which value wins when an attribute is repeated, nor what happens with a tag that is never closed. A row for either would turn my guess into a requirement. These tests have to pass with the program as it stands, so I only expect what the declaration states or what plainly follows from HTML quoting.

A second test connects the reader to the sanitizer. The sanitizer rewrites a tag with lower-case names and double quotes, so its output is a natural input for TagAttribute. I give it an upper-case link whose title is `say "hi" & go` and which also has an `onclick`. Reading the result must give the address and the title exactly as they were meant, and an empty string for `onclick`. With a `javascript:` address, the address must read as empty while the title `Film` is still there.

The loop over plain styles is a cheap place for one more check. It builds `<span style="color:red">s</span>` from the style `color:red` and today only requires that SanitizeHtml returns that markup unchanged. With the extra expectation, TagAttribute must also return `color:red` from it. The sample `font-family:'Times New Roman', serif` is the useful one here, because its single quotes sit inside a double-quoted value and must not end it.

In the tricky-text test, the present search walks the lower-cased output for `href="` and `src="`. That is a search over characters, so it does not know whether a hit lies inside a tag. I keep it as it is and add a second view: for each `<` in the output, TagAttribute reads `href` and `src` from there, and IsSafeLinkAddress must accept both. A tag without the attribute gives an empty string, which the link check accepts. The comment above the test gains this condition, since it describes what the test demands.

That loop alone is weak evidence, though. Pieces joined at random rarely form a complete tag with a quoted address, so most texts give it little to read. I therefore also turn the generated texts into attribute values. Each text is passed through HtmlEscape and placed in the `href` and `title` of a link, once in double quotes and once in single quotes. Every text then exercises the reader, whether or not it resembles markup.

To take one value, the text `a"<` becomes `a&quot;&lt;` after escaping, and the double-quoted form holds `title="a&quot;&lt;"`. TagAttribute must return `a"<` again. For the text `&#106;` the escaped form is `&amp;#106;`, and the result must be `&#106;` rather than `j`, so the single-decoding rule is tested on generated input too. HtmlEscape turns both quote characters into entities, which is why the same escaped value is valid inside either kind of quote.

After sanitizing, I expect different things of the two attributes. The title must still equal the text, because the sanitizer is documented to re-quote and escape values, not to alter them. The address may be dropped when its scheme is refused, so I only require that whatever remains passes IsSafeLinkAddress. Predicting in the test which addresses survive would mean restating the sanitizer's rule there, and this check does not need it.

Finally, the opening comment should name attribute reading among the helpers and mention that generated values are read back, or it would misdescribe the file. No new include is needed, because TagAttribute is declared in HtmlTextU.h beside SanitizeHtml and IsSafeLinkAddress. The existing expectations stay, and the new tests use only functions the program already offers. If one of them fails, the printed markup or text shows which input to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML text helpers against tables of inputs and expected outputs: escaping and
- * unescaping, the whitelist sanitizer, the link-address check, percent encoding, and highlighting
- * a phrase outside tags. Generated texts then check properties instead of exact results: a second
- * sanitizing pass changes nothing, no script or comment opener survives, every kept address passes
- * IsSafeLinkAddress, and highlighting adds only its own marks. A last test builds long runs of
- * unclosed tags to bound the running time of the sanitizer and the highlighter.
+ * unescaping, the whitelist sanitizer, reading an attribute of a tag, the link-address check,
+ * percent encoding, and highlighting a phrase outside tags. Generated texts then check properties
+ * instead of exact results: a second sanitizing pass changes nothing, no script or comment opener
+ * survives, every kept address passes IsSafeLinkAddress, an escaped attribute value reads back as
+ * it was, and highlighting adds only its own marks. A last test builds long runs of unclosed tags
+ * to bound the running time of the sanitizer and the highlighter.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +179,56 @@
     // The output must equal the input markup byte for byte: no blank or letter case inside an
     // allowed style is normalised.
     EXPECT_EQ(SanitizeHtml(markup), markup) << style;
-  }
+    // Single quotes inside the double-quoted value do not end it.
+    EXPECT_EQ(TagAttribute(markup, "style"), style);
+  }
+}
+
+TEST(TagAttribute, ReadsTheFirstTagOnly) {
+  // The value comes back without its quotes and with its entities decoded once. A missing attribute
+  // and a text that begins no tag both give the empty string.
+  const struct {
+    std::string tag;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      // Double quotes, single quotes and no quotes.
+      {"<a href=\"film.avi\" title=\"Film\">x</a>", "href", "film.avi"},
+      {"<a href=\"film.avi\" title=\"Film\">x</a>", "title", "Film"},
+      {"<a href='a b.avi'>x</a>", "href", "a b.avi"},
+      {"<img src=c.jpg title=Film>", "src", "c.jpg"},
+      {"<img src=c.jpg title=Film>", "title", "Film"},
+      // Letter case of the name counts on neither side; that of the value is kept.
+      {"<A HREF='Film.AVI'>x</A>", "href", "Film.AVI"},
+      {"<a href='Film.AVI'>x</a>", "HREF", "Film.AVI"},
+      // Entities are decoded, but only once.
+      {"<a title=\"&#1025;&#x451; &amp; &quot;x&quot;\">q</a>", "title", std::string("Ёё & \"x\""_w)},
+      {"<a title=\"&amp;lt;\">q</a>", "title", "&lt;"},
+      // A quoted value may hold ">" or something that looks like another attribute.
+      {"<b title=\"x>y\">bold</b>", "title", "x>y"},
+      {"<a title=\"href='no'\" href='yes'>x</a>", "href", "yes"},
+      // No such attribute, a longer name, an empty value.
+      {"<a title='Film'>x</a>", "href", ""},
+      {"<a xhref='x'>x</a>", "href", ""},
+      {"<a title=\"\" href='x'>x</a>", "title", ""},
+      // Later tags are not looked at, nor is a tag after leading text.
+      {"<b>x</b><a href='y'>z</a>", "href", ""},
+      {"film <a href='y'>z</a>", "href", ""},
+      {"", "href", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagAttribute(c.tag, c.name), c.expected) << c.tag << " / " << c.name;
+}
+
+TEST(TagAttribute, ReadsWhatTheSanitizerKeeps) {
+  const std::string kept =
+      SanitizeHtml("<A HREF='file:///v/a b.avi' Title='say \"hi\" & go' onclick=\"x()\">a</A>");
+  EXPECT_EQ(TagAttribute(kept, "href"), "file:///v/a b.avi");
+  EXPECT_EQ(TagAttribute(kept, "title"), "say \"hi\" & go");
+  EXPECT_EQ(TagAttribute(kept, "onclick"), "");
+  // A refused address is gone, while the title beside it stays.
+  const std::string refused = SanitizeHtml("<a href=\"javascript:alert(1)\" title=\"Film\">x</a>");
+  EXPECT_EQ(TagAttribute(refused, "href"), "");
+  EXPECT_EQ(TagAttribute(refused, "title"), "Film");
 }
 
 TEST(IsSafeLinkAddress, RefusesCodeSchemesOnly) {
@@ -324,7 +374,8 @@
 }  // namespace
 
 // No fixed expected output here: each result must be stable, hold no "<script" or "<!--" in any
-// letter case, and every double-quoted href or src value must pass IsSafeLinkAddress.
+// letter case, and every double-quoted href or src value must pass IsSafeLinkAddress, as must the
+// href and src that TagAttribute reads from each tag of the result.
 TEST(SanitizeHtml, HoldsItsPromisesOnTrickyText) {
   for (const std::string& text : TrickyTexts(3000)) {
     const std::string out = SanitizeHtml(text);
@@ -332,6 +383,13 @@
     const std::string lower = Lower(out);
     EXPECT_EQ(lower.find("<script"), std::string::npos) << text;
     EXPECT_EQ(lower.find("<!--"), std::string::npos) << text;
+    // Reading tag by tag judges the decoded values; a tag without the attribute gives the empty
+    // address, which is safe.
+    for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
+      const std::string tag = out.substr(at);
+      for (const char* name : {"href", "src"})
+        EXPECT_TRUE(IsSafeLinkAddress(TagAttribute(tag, name))) << text << " / " << name;
+    }
     for (const char* attr : {"href=\"", "src=\""}) {
       // Searching again from at + 1 finds each later occurrence and ends the loop at npos.
       for (std::size_t at = lower.find(attr); at != std::string::npos; at = lower.find(attr, at + 1)) {
@@ -341,6 +399,24 @@
         const std::string value = out.substr(valueAt, out.find('"', valueAt) - valueAt);
         EXPECT_TRUE(IsSafeLinkAddress(value)) << text;
       }
+    }
+  }
+}
+
+// The tricky texts serve as attribute values here, so each of them reaches the reader inside a
+// complete tag.
+TEST(TagAttribute, ReadsBackTrickyValues) {
+  for (const std::string& text : TrickyTexts(3000)) {
+    // HtmlEscape replaces both quote characters, so the value fits between either kind.
+    const std::string value = HtmlEscape(text);
+    for (const std::string& markup : {"<a href=\"" + value + "\" title=\"" + value + "\">x</a>",
+                                      "<a href='" + value + "' title='" + value + "'>x</a>"}) {
+      EXPECT_EQ(TagAttribute(markup, "href"), text) << markup;
+      EXPECT_EQ(TagAttribute(markup, "title"), text) << markup;
+      // The sanitizer may drop the address, but it keeps the title as it was.
+      const std::string out = SanitizeHtml(markup);
+      EXPECT_TRUE(IsSafeLinkAddress(TagAttribute(out, "href"))) << markup;
+      EXPECT_EQ(TagAttribute(out, "title"), text) << markup;
     }
   }
 }
